The file-saving tests can miss a temporary file that a save leaves behind. The check for leftovers lists the folder without hidden files, so a stray file whose name starts with a dot passes as "no temporary file is left". The tests that save under different umasks, and beside another thread, do not look for leftovers at all.

Make these checks see hidden names too. Also cover saves that are dropped, cancelled or committed, both with and without an existing target. A stray file in a user's folder is exactly what saving must avoid.

The check that carries the message "no temporary file is left" calls `entryList(QDir::Files)` and expects just `out.txt`. In Qt, that filter leaves out hidden entries unless `QDir::Hidden` is given as well, and on Unix a hidden entry is one whose name starts with a dot. The check therefore covers only some of the names that a leftover could have.

This matters because of what `SaveFile` promises. It writes under a temporary name beside the target, moves that file over the target in `Commit`, and drops it otherwise. The interface does not say what the temporary name looks like, and a leading dot is a common choice for such files. The test should not depend on that choice, because a later change of the naming scheme could silently disable it.

Take a folder that holds `out.txt` and a stray `.out.txt.tmp`. The present call returns a list with the single name `out.txt`, which equals the expected list, so the check passes. With hidden entries included, the listing reads `.out.txt.tmp, out.txt`, which differs from the expected `out.txt`, and the check fails as it should. A stray `out.txt.tmp` is caught either way.

I could add `QDir::Hidden` to that one call, but other tests need the same listing, and repeating a row of filter flags invites the same omission again. A small helper, `entriesOf`, keeps the filters in one place. It asks for all entries, plus hidden and system ones, without "." and "..". The system flag matters on Unix because Qt counts broken links and pipes there. Directories are included too, so a stray folder would also show up.

The helper returns one string with the names sorted and joined by ", ", not a `QStringList`. A failed comparison then prints the names as plain text. An empty folder gives `(nothing)`, so a test that expects an empty folder states it explicitly. I pass `QDir::Name` as the sort order because the expected strings depend on the order of the names. A dot sorts before the letters, so a hidden name comes before `out.txt`.

The permissions test commits a file and then looks only at its mode. A save could leave its temporary file beside `new.txt` under one of the umasks and the test would not notice. After the mode check I expect the folder to list `new.txt` and nothing else. That is cheap, since each case has just finished a complete save, and the case name in the message says which umask was in force.

The threaded test is the heaviest user of saves that are never committed: its loop runs at least 20000 times, opens a `SaveFile` on each pass and lets it go. It ignores the result of `Open`. If `Open` failed each time, the loop would exercise no saves, and an empty folder afterwards would prove little. So I count the failures, expect zero, and then expect the folder to list `(nothing)`. Both checks come after `other.join()`, so a failure cannot leave the thread running. The other thread works in its own folder, so its files cannot disturb this listing.

What remains is to cover the ways a save can end. A save can be committed, cancelled by an explicit `Cancel`, or dropped when the object goes out of scope, and the target may or may not exist beforehand. That makes six combinations, which fit a table with one expected listing and one expected content per row. For a dropped save over an existing file, the listing is `.kept, out.txt` and the content stays `old`. For a dropped save with no earlier file, the listing is `.kept` and the target reads as `(missing)`. For both committed rows the content is `new`.

Each row starts by putting a file named `.kept` into the folder. It serves two purposes. It proves that the listing really includes hidden names, because a listing that skipped them would give `out.txt` where `.kept, out.txt` is expected. It also shows that a save removes only its own temporary file and leaves other hidden files in the folder alone. The listing happens after the inner scope closes, so the destructor has run by then in all three kinds of ending.

I leave out saves whose `Commit` fails, for example because the target is a folder. The interface does not say whether such a save is refused at `Open` or at `Commit`, so that behaviour has to be checked before a test fixes it. `SaveFile` itself needs no change for any of this: the documented behaviour already requires every result that the new checks expect. The existing expectation about `out.txt` keeps its message and becomes stricter.

@@ -29,6 +29,15 @@
         return "(missing)";
     const QByteArray b = f.readAll();
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// The names of all that `folder` holds, hidden ones too (a temporary file may well have such a
+// name), sorted and joined with ", ".
+std::string entriesOf(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() ? "(nothing)" : names.join(", ").toStdString();
 }
 
 void put(const QString &path, const std::string &data)
@@ -112,6 +121,7 @@
         ASSERT_TRUE(f.Write("x", 1));
         ASSERT_TRUE(f.Commit());
         EXPECT_EQ(modeOf(dir.filePath("new.txt")), expected) << c.name;
+        EXPECT_EQ(entriesOf(dir.path()), "new.txt") << c.name;
     }
 }
 
@@ -142,13 +152,17 @@
         }
     });
     const std::string target = dir.filePath("new.txt").toStdString();
+    int unopened = 0;
     // Until the other thread has made files through many saves (bounded, for a stalled machine).
     for (int i = 0; i < 200000 && (i < 20000 || made.load() < 20000); ++i) {
         SaveFile f;
-        f.Open(target);
+        if (!f.Open(target))
+            ++unopened;
     }
     done = true;
     other.join();
+    EXPECT_EQ(unopened, 0);
+    EXPECT_EQ(entriesOf(dir.path()), "(nothing)") << "saves not committed leave no file";
     EXPECT_GT(made.load(), 0);
     EXPECT_EQ(wrong.load(), 0) << "of " << made.load() << " files made beside the saves";
 }
@@ -176,7 +190,7 @@
     EXPECT_TRUE(save("second", true));
     EXPECT_EQ(contents(target), "second");
     EXPECT_EQ(modeOf(target), mode_t(0640)) << "a replaced file keeps its permissions";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"}) << "no temporary file is left";
+    EXPECT_EQ(entriesOf(dir.path()), "out.txt") << "no temporary file is left";
 
     // A link stays a link; the file it leads to is replaced.
     const QString real = dir.filePath("real.txt"), link = dir.filePath("link.txt");
@@ -198,6 +212,47 @@
     EXPECT_FALSE(none.Open(dir.filePath("no/such/out.txt").toStdString()));
     EXPECT_FALSE(none.Write("x", 1));
     EXPECT_FALSE(none.Commit());
+}
+
+// Dropped, cancelled or committed, a save leaves no temporary file, and the other files of the
+// folder stay.
+TEST(FileIo, SaveFileLeavesNoTemporaryFileHoweverItEnds)
+{
+    enum End { Dropped, Cancelled, Committed };
+    struct Case {
+        const char *name;
+        bool old;   // the target is there before the save
+        End end;
+        const char *entries;
+        const char *bytes;
+    } cases[] = {
+        {"new file, dropped", false, Dropped, ".kept", "(missing)"},
+        {"new file, cancelled", false, Cancelled, ".kept", "(missing)"},
+        {"new file, committed", false, Committed, ".kept, out.txt", "new"},
+        {"old file, dropped", true, Dropped, ".kept, out.txt", "old"},
+        {"old file, cancelled", true, Cancelled, ".kept, out.txt", "old"},
+        {"old file, committed", true, Committed, ".kept, out.txt", "new"},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString target = dir.filePath("out.txt");
+        put(dir.filePath(".kept"), "kept");   // shows that hidden names are listed
+        if (c.old)
+            put(target, "old");
+        {
+            SaveFile f;
+            ASSERT_TRUE(f.Open(target.toStdString())) << c.name;
+            ASSERT_TRUE(f.Write("new", 3)) << c.name;
+            if (c.end == Cancelled) {
+                f.Cancel();
+            } else if (c.end == Committed) {
+                EXPECT_TRUE(f.Commit()) << c.name;
+            }
+        }
+        EXPECT_EQ(entriesOf(dir.path()), c.entries) << c.name;
+        EXPECT_EQ(contents(target), c.bytes) << c.name;
+    }
 }
 
 TEST(FileIo, WholeFilesAreReadOnlyWhenTheyAreRegularAndNotTooLarge)
